hkview accepts FILE arguments that cannot work. An empty name, such as an unset shell variable in quotes leaves behind, passes as a file to open. Standard input (-) can be given twice, although it can be read only once. Both should be refused as usage errors that say what is wrong, before any bulletin is shown. Lines that already get another usage error keep it.

After the options are read, parseCommandLine judges options.files only by how many entries it has. With --bbs there must be no FILE, without --bbs there must be at least one, and with --png there must be exactly one. The names themselves are not looked at, so two kinds of operand that are wrong on the command line itself get through. An empty string counts as a FILE, and "-" may occur any number of times. The first probably surfaces later as a file that cannot be opened, reported with a blank where the name should be. The second probably makes the later "-" an empty bulletin, because the first one has already read the stream to its end.

Two inputs show the difference. The arguments {""} give options.files one entry, so files.empty() is false and the present code returns Options holding that empty name. With the new check they give the usage error "a FILE name is empty". The arguments {"-", "A", "-"} are accepted today with three entries. Afterwards they give "standard input (-) can be given only once", while {"-", "A"} is still accepted, because the first "-" only sets sawStandardInput.

I could leave this to the code that opens the files, but by then an earlier FILE may already have been shown, and the mistake can be told from the arguments alone. Silently dropping the empty name or the second "-" would be worse. Someone who runs hkview A "$B" with B unset would see A and never learn that B was missing. A refusal also means that A is no longer shown in that case, which is the usual treatment of a wrong command line. The check is a small helper, wrongFileNames, next to the other helpers that judge text, and it returns an optional UsageError that parseCommandLine passes on.

I call it after the --bbs, missing FILE and --png checks, so their messages keep precedence: --png P - - still says "--png draws exactly one file". A single empty FILE with --png passes the count of one and is then caught by the helper. With --bbs the list is already known to be empty, so the helper finds nothing. When a line has both faults, the one met first from the left is reported. The check must not reach further than these two cases. Naming an ordinary file twice is harmless and stays accepted, and a name made of a space is a legal file name. The comparison is with "-" exactly, so ./- is an ordinary path.

Tests should pin both messages, the empty name in second place after a good FILE, and "-" repeated with another FILE between. They should also pin that one "-" beside a file and the same ordinary name given twice are accepted, and that the --png message wins over the new one. The viewer takes its Options from parseCommandLine, so I expect no change there, though any viewer test that passes an empty FILE still has to be checked.

@@ -80,6 +80,23 @@
     return rows;
 }
 
+// What is wrong with the FILE names as such, or nothing. Only what the arguments alone can tell is
+// judged here; whether a file exists is found out when it is opened. The first fault from the left
+// is the one reported.
+std::optional<UsageError> wrongFileNames(const std::vector<std::string>& files) {
+    bool sawStandardInput = false;
+    for (const std::string& file : files) {
+        // An unset shell variable in quotes leaves an empty name, which no file can have.
+        if (file.empty()) return UsageError{"a FILE name is empty"};
+        // An ordinary file may be named twice and is shown twice.
+        if (file != "-") continue;
+        // Standard input can be read only once: a second "-" would find it at its end.
+        if (sawStandardInput) return UsageError{"standard input (-) can be given only once"};
+        sawStandardInput = true;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Options, UsageError> parseCommandLine(const std::vector<std::string>& arguments) {
@@ -155,6 +172,9 @@
     if (!options.bbs && options.files.empty()) return UsageError{"no bulletin file given"};
     // No FILE at all was caught above, so this refuses --png with --bbs or with two or more FILEs.
     if (sawPng && (options.bbs || options.files.size() != 1)) return UsageError{"--png draws exactly one file"};
+    // The number of FILEs is right by now, so their names come last. With --bbs there are none to
+    // judge.
+    if (const auto wrong = wrongFileNames(options.files)) return *wrong;
     // From here on an empty path alone stands for standard output, so users of Options need not
     // know about "-".
     if (options.outputPath == "-") options.outputPath.clear();
